The line splitter that takes a text in pieces also reports how many CR LF, lone LF and lone CR breaks it met, whether the text up to a NUL ended with a break, and whether it saw a NUL. The randomized splitter test checks only the lines and the CR LF ending, so a miscounted break would go unnoticed there. Please cover these reports for texts cut at arbitrary places, and add a few fixed cases with known answers, including a CR LF cut in half and a NUL right after a CR.

The randomized test feeds a text to TLineSplitter in pieces, compares the emitted lines with SplitLines over TextBeforeNul, and then compares EndsWithCrLf with a value computed from the whole text. It asks the splitter nothing more. The class also offers CrLfCount, LfCount, CrCount, EndsWithBreak and SawNul, and this test leaves them all unchecked.

That matters because the counts can be wrong while the lines are right. A CR as the last byte of a piece ends its line at once, but its kind is still open, since an LF at the start of the next piece belongs to the same break. The splitter therefore has to settle the count later, either in the next Feed or in Finish. A mistake in that step produces the same lines and only shifts a number from one counter to another.

Take the pieces "a\r" and "\nb". The present checks expect the lines "a" and "b" and expect EndsWithCrLf to be false. A splitter that counted one lone CR and one lone LF here would still satisfy both. With the new checks the expected counts are 1, 0, 0 in the order CR LF, lone LF, lone CR, so that splitter fails.

The randomized test already produces the inputs I want: its alphabet holds CR twice, LF once and a NUL, and its pieces are cut at random. I keep the generator and the seed as they are and add assertions to the same loop. For the expected counts I write CountBreaks, which walks the complete text byte by byte and looks at two bytes together to recognise a pair. It never sees a piece boundary, so it has no pending state to get wrong in the way the splitter might.

I considered deriving the expected number from SplitAtLineBreaks, because k breaks give k + 1 pieces. That yields only the total, and the total does not say which kind each break was. Comparing the sum would also let a lone LF reported as a lone CR pass. Three separate numbers are needed, so I put them in a small vector type, Counts, which googletest can compare and print without extra code.

The NUL needs care on the expected side. The counts and EndsWithBreak describe the text up to the first NUL, whereas the existing CR LF check is about the whole text and requires that there is no NUL. I therefore take kept = TextBeforeNul(text) and compute the counts and the final break from it. SawNul is expected exactly when kept is shorter than text. An empty kept has no last byte, so the size test comes before the substr call.

Random inputs checked by a second algorithm leave one risk: both sides could share a misunderstanding. A short table with answers written by hand covers that, and it also names the awkward cuts. It contains no pieces at all, a CR LF cut in half, a CR followed by an ordinary byte in the next piece, a CR followed by a complete CR LF, an LF followed by a final CR, and two texts with a NUL.

The case "a\r" followed by a piece holding a NUL and an LF is the most delicate. The LF comes after the NUL and must not join the CR, so the expected counts are 0, 0, 1, with EndsWithBreak and SawNul both true. Here the lone CR is settled only in Finish, because the second piece has no text before its NUL. The present randomized assertions can meet such an input, but they compare only its lines and its CR LF ending. The other NUL case puts a CR LF in a piece after the one that held the NUL, and its expected counts stay at 0, 1, 0.

Both tests read the counters after Finish, since a CR at the very end has no settled kind before that. The new table test discards the lines, because the randomized test already compares them, and it joins its pieces into one string to label a failure. The existing assertions stay in place, and the comment above the randomized test has to grow to describe what it now checks. I also include string_view directly, as the new helper names that type in its signature.

@@ -1,4 +1,4 @@
-// The line splitter: pieces between breaks, lines, the NUL cut, joining.
+// The line splitter: pieces between breaks, lines, the NUL cut, joining, break counts.
 #include "text/TextLines.h"
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorna {
@@ -14,6 +15,7 @@
 
 using Views = std::vector<std::string_view>;
 using Lines = std::vector<std::string>;
+using Counts = std::vector<long long>;  // CR LF, lone LF, lone CR
 
 TEST(TextLines, PiecesAndLinesAtEveryKindOfBreak) {
   struct TCase {
@@ -54,8 +56,29 @@
 namespace vorna {
 namespace {
 
+// The breaks of a text held whole, counted byte by byte.
+Counts CountBreaks(std::string_view text) {
+  Counts counts(3);
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text.substr(at, 2) == "\r\n") {
+      ++counts[0];
+      ++at;
+    } else if (text[at] == '\n') {
+      ++counts[1];
+    } else if (text[at] == '\r') {
+      ++counts[2];
+    }
+  }
+  return counts;
+}
+
+Counts CountsOf(const TLineSplitter& splitter) {
+  return {splitter.CrLfCount(), splitter.LfCount(), splitter.CrCount()};
+}
+
 // Fed in pieces of any size, the splitter gives what SplitLines gives for the
-// text before its NUL, and knows whether the whole text ended with CR LF.
+// text before its NUL, counts the breaks of that text by kind, and knows whether
+// it ended with a break, and whether the whole text held a NUL or ended with CR LF.
 TEST(LineSplitter, AnyChunkingGivesTheLinesOfTheWholeText) {
   std::mt19937 random(20261209);
   const char alphabet[] = {'a', '\r', '\n', '\r', '\x82', '\0', 'b'};
@@ -77,6 +100,41 @@
     const bool crLf =
         text.size() >= 2 && text.substr(text.size() - 2) == "\r\n" && text.find('\0') == std::string::npos;
     EXPECT_EQ(splitter.EndsWithCrLf(), crLf) << round;
+    const std::string_view kept = TextBeforeNul(text);
+    EXPECT_EQ(CountsOf(splitter), CountBreaks(kept)) << round;
+    EXPECT_EQ(splitter.EndsWithBreak(), !kept.empty() && HasLineBreak(kept.substr(kept.size() - 1))) << round;
+    EXPECT_EQ(splitter.SawNul(), kept.size() < text.size()) << round;
+  }
+}
+
+TEST(LineSplitter, CountsEachKindOfBreakAcrossPieces) {
+  struct TCase {
+    Views Pieces;
+    Counts Expected;
+    bool EndsWithBreak;
+    bool SawNul;
+  };
+  const TCase cases[] = {
+      {{}, {0, 0, 0}, false, false},
+      {{"a\r", "\nb"}, {1, 0, 0}, false, false},  // one CR LF cut in half
+      {{"a\r", "b"}, {0, 0, 1}, false, false},
+      {{"a\r", "\r\n"}, {1, 0, 1}, true, false},
+      {{"a\n", "\r"}, {0, 1, 1}, true, false},
+      {{"a\r", std::string_view("\0\n", 2)}, {0, 0, 1}, true, true},  // the LF is past the NUL
+      {{std::string_view("a\n\0", 3), "\r\n"}, {0, 1, 0}, true, true},
+  };
+  for (const TCase& c : cases) {
+    TLineSplitter splitter;
+    std::string text;
+    const auto ignore = [](std::string_view) {};
+    for (const std::string_view piece : c.Pieces) {
+      splitter.Feed(piece, ignore);
+      text += piece;
+    }
+    splitter.Finish(ignore);
+    EXPECT_EQ(CountsOf(splitter), c.Expected) << text;
+    EXPECT_EQ(splitter.EndsWithBreak(), c.EndsWithBreak) << text;
+    EXPECT_EQ(splitter.SawNul(), c.SawNul) << text;
   }
 }
 
